The Moon tests leave several of its promises unchecked. They never read the colour it shows, look at only one corner of its bounding box, and call Update only with -1, although any index should re-read every parameter. They do not show that a new time moves the centre at once while a new distance or phase waits for Update. Copies are compared only in position, so a clone that lost its parameters or shared them would pass. Please cover these cases, along with negative times, combined wraps and the state of a moon created by id.

The Moon has a small interface, but its state arrives by two routes. SetTime takes effect immediately. The radius, distance and phase are held as cached values, which change only when Update reads the parameters again. The comment at the top of the tests already states this, yet the tests mostly call Set, then Update, then read, so the difference between the two routes is hardly tested. That gap is the main reason for this work, and the remaining gaps are close to it.

The clearest weakness is in the bounding box check. The test declares lo and hi, passes both to PrimBoundBox, and then compares only lo with the centre. Any value in hi would pass. The base class sets both corners to the origin, and the Moon's class does not override that, so hi must equal the centre as well. One more ExpectNear closes this gap, and its comment records that the radius does not widen the box.

Next is the index given to Update. The Moon's declaration promises that any index re-reads every parameter, and callers that change one value may well pass that value's index. The tests only use -1. I want a loop over indices 0 to 3 that sets all four parameters on a fresh Moon, calls Update with the index, and checks the radius, the centre and the colour.

The values in that loop matter. With time 0.25 the angle l is pi / 2, and a phase of 0.25 adds another pi / 2, so l is pi and the centre is (-2.0e6, 0, 0) for a distance of 2.0e6. Suppose Update(1) read only the distance. The phase would still be 0, l would stay at pi / 2, and the centre would be (0, 2.0e6, 0), which fails on both x and y. Today such a mistake passes, because no test gives Update anything but -1. Keeping the phase at 0 in the loop would hide half of the problem, so I set every parameter to something other than its default.

For the timing of the inputs I prefer one dedicated test to extra lines in the table loop. The loop builds a new Moon for every row, whereas here one object has to pass through a sequence. After an Update, SetTime(0.25) has to give (0, kD, 0) and SetTime(0.75) has to give (0, -kD, 0), with no Update between them. I then set the distance to 2.0e6 and the phase to 0.25 and expect the centre to stay where it is.

A further SetTime(0.5) in that sequence must still use the old distance and phase, giving (kD, 0, 0). This step is the interesting one, because a SetTime that read the parameters itself would already answer (0, 2.0e6, 0) there. After the next Update that is the expected centre, since l is then pi / 2 at the new distance. The radius test gets a matching check: before its Update the centre has to lie at (0, kD, 0), just as the radius is still 1737000.0 there.

The table also has room for more inputs. It covers a phase of -0.25 but no negative time, and no row where both time and phase wrap. A time of -0.25 should give (0, -kD, 0), the same as 0.75, whichever way the fraction is taken, because the two fractions differ by a whole day and a day is a whole turn of l. Time 1.75 with phase 1.25 gives l = 2 pi, so (kD, 0, 0). I also add a row with NaN in both inputs, which should behave like two zeros and give (-kD, 0, 0).

I considered infinite times and a NaN distance, and I leave them out. The rule written in the test speaks of NaN in the time and the phase, and nothing there settles the other values. A test that guesses at them would fix behaviour that nobody has decided on. The new angles stay within the existing tolerance of 1e-6, since a rounding error of a few 1e-16 in the sine or cosine becomes about 1e-7 at the lunar distance.

The colour needs two kinds of check. A fresh Moon should answer the default (0.8, 0.8, 0.75) through GetColor, next to the existing check of the stored parameter. After a change and an Update it should answer the new colour. The defaults of the base satellite are (0.8, 0.8, 0.8), so the blue component of 0.75 alone shows whether the Moon's own answer is used. I do not test the colour between Set and Update, because the interface does not say which value should appear at that moment.

The creation test checks that the registry makes an object of the right class, but not that the object is usable. I add its radius and then its centre after a SetTime(0.5) without an Update, which must be (kD, 0, 0). This relies on the constructor reading the distance as well as the radius. That is probably how it works, since a fresh Moon already answers its radius in the existing checks.

The clone test is the weakest compared with what its comment claims. It says that the clone must carry the phase and the current time, but it compares only Centre and Origin. A clone that copied the finished position and nothing else would pass. An Update on the copy settles the matter, because the centre then has to come from the copy's own parameters and its own time.

With a distance of 3.0e6, phase 0.1 and time 0.8, l is -0.4 pi and the centre is about (927051, -2853170, 0). A copy that kept the default time of 0.5 would move on its Update to about (2427051, 1763356, 0), and the comparison would fail. I give the original a radius, distance and colour that are not the defaults for the same reason, since with the defaults a plain new Moon would answer the same radius and colour as a true copy.

Finally, the copy has to be independent. I change its distance, phase and time, expect it at (2.0e6, 0, 0), and expect the original's centre to be exactly what it was. An Update on the original afterwards must leave it in place too, which would fail if the two shared parameters. The comment at the top has to change as well, because it speaks of Update(-1) alone and says that the tests always update before reading. None of this touches the Moon itself, and every existing check stays.

@@ -1,8 +1,9 @@
 /*
  * Tests the position, parameters, creation and copying of the Moon object. Its centre depends on
  * two inputs that arrive by different routes: the time through SetTime, which acts at once, and
- * the parameters, whose new values count only after Update(-1). The tests therefore call Set, then
- * Update, then read the centre.
+ * the parameters, whose new values count only after an Update, whatever index it is given. Most
+ * tests therefore call Set, then Update, then read the centre; some also read it in between, to
+ * show that a parameter has not moved it yet.
  */
 #include "Moon.h"
 
@@ -45,6 +46,7 @@
   EXPECT_EQ(m.params[1]->GetBaseDouble(), kD);
   EXPECT_EQ(m.params[2]->GetBaseColor(), Color(0.8, 0.8, 0.75));
   EXPECT_EQ(m.params[3]->GetBaseDouble(), 0.0);
+  EXPECT_EQ(m.GetColor(&globalCore->defaultContext), Color(0.8, 0.8, 0.75));
   EXPECT_EQ(m.Radius(), 1737000.0);
 }
 
@@ -61,6 +63,9 @@
       {0.5, 0.0, {kD, 0, 0}},    {1.5, 0.0, {kD, 0, 0}},   {0.75, 0.0, {0, -kD, 0}}, {0.0, 0.0, {-kD, 0, 0}},
       {0.5, 0.25, {0, kD, 0}},   {0.5, 0.5, {-kD, 0, 0}},  {0.75, 0.25, {kD, 0, 0}}, {0.5, 1.25, {0, kD, 0}},
       {0.5, -0.25, {0, -kD, 0}}, {kNaN, 0.0, {-kD, 0, 0}}, {0.5, kNaN, {kD, 0, 0}},
+      // Negative times wrap as well, and time and phase may both wrap or both be NaN.
+      {-0.25, 0.0, {0, -kD, 0}}, {2.25, 0.0, {0, kD, 0}},  {0.5, -1.25, {0, -kD, 0}},
+      {1.75, 1.25, {kD, 0, 0}},  {0.0, 0.5, {kD, 0, 0}},   {kNaN, kNaN, {-kD, 0, 0}},
   };
   FunContext *ctx = &globalCore->defaultContext;
   for (const Case &c : cases) {
@@ -76,6 +81,24 @@
   }
 }
 
+TEST(Moon, TimeActsAtOnceButParametersWaitForUpdate) {
+  Moon m;
+  FunContext *ctx = &globalCore->defaultContext;
+  m.Update(-1, ctx);
+  m.SetTime(0.25, 0.25);
+  ExpectNear(m.Centre(), Vec3d(0, kD, 0));
+  m.SetTime(0.75, 0.25);
+  ExpectNear(m.Centre(), Vec3d(0, -kD, 0));
+  m.params[1]->Set(2.0e6, ctx);
+  m.params[3]->Set(0.25, ctx);
+  ExpectNear(m.Centre(), Vec3d(0, -kD, 0));
+  // A new time still goes with the distance and the phase of the last update.
+  m.SetTime(0.5, 0.25);
+  ExpectNear(m.Centre(), Vec3d(kD, 0, 0));
+  m.Update(-1, ctx);  // now l = 0 + pi / 2, at the new distance
+  ExpectNear(m.Centre(), Vec3d(0, 2.0e6, 0));
+}
+
 TEST(Moon, UpdateRereadsRadiusAndDistance) {
   Moon m;
   FunContext *ctx = &globalCore->defaultContext;
@@ -85,12 +108,33 @@
   m.params[0]->Set(1000.0, ctx);
   m.params[1]->Set(2.0e6, ctx);
   EXPECT_EQ(m.Radius(), 1737000.0);  // not before the update
+  ExpectNear(m.Centre(), Vec3d(0, kD, 0));
   m.Update(-1, ctx);
   EXPECT_EQ(m.Radius(), 1000.0);
   ExpectNear(m.Centre(), Vec3d(0, 2.0e6, 0));
   Vec3d lo, hi;
   m.PrimBoundBox(lo, hi);
   ExpectNear(lo, m.Centre());
+  ExpectNear(hi, m.Centre());  // the box is the origin alone; the radius does not widen it
+}
+
+// The centre rests on two parameters, so an update that read only the one its index names would
+// leave it half way.
+TEST(Moon, AnyIndexRereadsEveryParameter) {
+  FunContext *ctx = &globalCore->defaultContext;
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    Moon m;
+    m.SetTime(0.25, 0.25);
+    m.params[0]->Set(1000.0, ctx);
+    m.params[1]->Set(2.0e6, ctx);
+    m.params[2]->Set(Color(0.25, 0.5, 0.75), ctx);
+    m.params[3]->Set(0.25, ctx);
+    m.Update(index, ctx);
+    EXPECT_EQ(m.Radius(), 1000.0);
+    ExpectNear(m.Centre(), Vec3d(-2.0e6, 0, 0));  // l = pi / 2 + pi / 2
+    EXPECT_EQ(m.GetColor(ctx), Color(0.25, 0.5, 0.75));
+  }
 }
 
 TEST(Moon, IsCreatedByIdFromACoreWithoutPlugins) {
@@ -101,12 +145,19 @@
   auto *m = dynamic_cast<Moon *>(o.get());
   ASSERT_NE(m, nullptr);
   EXPECT_NE(dynamic_cast<Satellite *>(m), nullptr);
+  // It comes with its parameters read, so a time alone places it.
+  EXPECT_EQ(m->Radius(), 1737000.0);
+  m->SetTime(0.5, 0.25);
+  ExpectNear(m->Centre(), Vec3d(kD, 0, 0));
   EXPECT_EQ(core.GetElectrician().GetByID(Moon::kUniqueID)->Type(), OTYPE_SATELLITE);
 }
 
 TEST(Moon, CloneStandsWhereTheOriginalStands) {
   Moon m;
   FunContext *ctx = &globalCore->defaultContext;
+  m.params[0]->Set(1000.0, ctx);
+  m.params[1]->Set(3.0e6, ctx);
+  m.params[2]->Set(Color(0.25, 0.5, 0.75), ctx);
   m.params[3]->Set(0.1, ctx);
   m.Update(-1, ctx);
   // Set after the update, so the clone has to carry both the phase already read and the current
@@ -117,6 +168,21 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Centre(), m.Centre());
   EXPECT_EQ(copy->Origin(), m.Origin());
+  EXPECT_EQ(copy->Radius(), 1000.0);
+  EXPECT_EQ(copy->GetColor(ctx), Color(0.25, 0.5, 0.75));
+  // An update places the copy from its own parameters and time, so both must have come along.
+  copy->Update(-1, ctx);
+  ExpectNear(copy->Centre(), m.Centre());
+  // Moving the copy leaves the original and its parameters alone.
+  const Vec3d stood = m.Centre();
+  copy->params[1]->Set(2.0e6, ctx);
+  copy->params[3]->Set(0.0, ctx);
+  copy->Update(-1, ctx);
+  copy->SetTime(0.5, 0.1);
+  ExpectNear(copy->Centre(), Vec3d(2.0e6, 0, 0));
+  EXPECT_EQ(m.Centre(), stood);
+  m.Update(-1, ctx);
+  ExpectNear(m.Centre(), stood);
 }
 
 }  // namespace
